In AnyByteFilter, a selection of one to four values gets a branch-free word test. Any larger selection falls back to a 256-entry table with eight lookups per combination, even when it is a plain stretch such as 5 to 12. Please let selections of five or more values use word arithmetic as well when they form one stretch of consecutive values, or two stretches of at most 128 values each. Other selections should keep the table. The kept combinations, their order and the effect of the exclude flag must stay the same for any byte values, because lists read from files may hold any bytes.

AnyByteFilter first gathers the members of the set into values, and then chooses a predicate by how many there are. An empty set gives a constant false, and one to four values give a TSwarBytes test. Everything larger leaves the switch through the default branch and gets TTableBytes. So the choice depends on the count alone, and the arrangement of the values plays no part in it.

That is a poor fit for selections that are simple intervals. The set 5..12 has eight members, so each combination costs eight loads from hit, although the question is only whether some byte lies between two bounds. Callers build these sets from selected numbers, cells and periods, so neighbouring values are probably common among them. I have not measured how common they are.

Raising the limit of SwarFilter would be the smallest step, but it scales badly. TSwarBytes does one zero-byte test per value, so eight values would mean eight rounds over the word, and at some point the table is the better choice again. An interval test costs the same whether the interval holds five values or a hundred. I therefore group the values into runs of consecutive values and spend one round per run.

The test for one run starts by subtracting the first value of the run from every byte of the word, modulo 256. A byte lies in the run exactly when this difference is smaller than the length of the run. An ordinary 64-bit subtraction would borrow from one byte into the next. The high bit of every byte of w is therefore set before the low seven bits of first are subtracted, and an XOR then puts the correct high bit back.

The comparison uses a second constant, pad, which is 128 minus the run length in every byte. The difference is below the length when its own high bit is clear and its low seven bits plus pad also leave the high bit clear. The largest possible sum is 127 plus 127, or 254, so no carry reaches the next byte. Each byte is judged on its own, and the result is exact for all 256 byte values, not just for the numbers of the game.

Take the selection 5..12 and the combination 1 2 3 4 13 14 15 20. Today TTableBytes reads eight zero entries and returns false. With the run test, first is 5 and pad is 120. Bytes 1 to 4 give differences 252 to 255, whose high bit is set, while byte 13 gives 8, and 8 plus 120 is 128, which sets the high bit too. The remaining differences are larger still, so the answer is again false.

If 13 becomes 12 in that combination, the table finds an entry and returns true. In the run test, the difference for 12 is 7, and 7 plus 120 is 127, so the high bit stays clear and the byte counts as a hit. These two combinations sit on either side of the upper bound, which is where an off-by-one in pad would show first.

The method needs a run length of at most 128, since pad must not be negative. I prefer to have RunsOf close a run when it reaches kMaxRunLength and start another, because the filter then needs no separate check for lengths. The full set 0..255 becomes 0..127 and 128..255, and a single stretch of any length still fits in two runs. Two stretches of which one is longer than 128 give at least three runs, and these go to the table.

I stop at two runs. Each further run adds another round of arithmetic, while the table costs the same for any set, so scattered selections are better left where they are. Sets of one to four values also keep their present tests, because the existing switch returns before the runs are computed. That keeps the new choice confined to the sets that would otherwise get the table.

RunsOf relies on ascending values, since it only compares each value with the end of the last run. The loop over v from 0 to 255 already fills the vector in that order, but nothing says that anyone depends on it, so a comment there is worthwhile. Both kinds of word test also need a value copied into every byte. I move that multiplication into SpreadByte, so that SwarFilter and RunFilter share it, and the constant appears once for both of them.

The exclude flag needs no special treatment. RunFilter passes it to MakePredicateFilter just as SwarFilter does, and that helper compares the predicate with the flag and copies the kept combinations in their source order. Because the predicate returns the same boolean as the table for every combination, the output is the same in both modes. The comment at the top of the file says that more than four values give a table lookup, which would no longer be true, so it has to describe the runs as well.

A test should compare AnyByteFilter with a direct check of set.Has over the eight bytes, with exclude both off and on. Useful sets are 5..12, the pair 1..3 and 9..10, a scattered set such as 1 3 5 7 9, a run that crosses 127 and 128, runs of exactly 128 and 129 values, and the full set. The combinations should include bytes just outside each bound as well as 0, 127, 128 and 255. Placing a near miss right beside a byte with the opposite result would expose any carry or borrow between bytes.

@@ -2,7 +2,8 @@
  * Builds combination filters that test the eight number bytes of each combination, plus two
  * helpers that work over whole lists. AnyByteFilter turns a byte set into a predicate and hands
  * it, with the exclude flag, to MakePredicateFilter. An empty set gives a constant false, one to
- * four values give a branch-free word test per value, and more give a 256-entry table lookup.
+ * four values give a branch-free word test per value, more values that form one or two runs of
+ * consecutive bytes give a word test per run, and any others give a 256-entry table lookup.
  * AllCanonical checks a whole list with word arithmetic. TKeySet fills a linear-probing hash table
  * of packed keys that HasKey probes later.
  */
@@ -13,6 +14,14 @@
 namespace zentrix {
 
 namespace {
+
+constexpr uint64_t kOneBytes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kOneBytes << 7;
+
+// The value 0..255 copied into every byte of a word.
+constexpr uint64_t SpreadByte(int v) {
+    return kOneBytes * static_cast<uint64_t>(v);
+}
 
 // Any byte of the word equal to one of N values: the zero-byte test on the word XOR-ed with
 // each value spread over all bytes.
@@ -30,12 +39,65 @@
 template <int N>
 std::unique_ptr<TCombFilter> SwarFilter(const std::vector<int>& values, bool exclude) {
     TSwarBytes<N> swar;
-    // Multiplying by the all-ones-bytes constant copies the value into every byte, so w ^
-    // spread[i] has a zero byte exactly where the combination holds that value.
-    for (int i = 0; i < N; ++i) swar.spread[i] = 0x0101010101010101ull * uint64_t(values[i]);
+    // w ^ spread[i] has a zero byte exactly where the combination holds that value.
+    for (int i = 0; i < N; ++i) swar.spread[i] = SpreadByte(values[i]);
     return MakePredicateFilter(swar, exclude);
 }
 
+// The longest run that TSwarRuns can test: its pad must not be negative.
+constexpr int kMaxRunLength = 128;
+
+// Consecutive byte values, both ends included.
+struct TByteRun {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first + 1; }
+};
+
+// Splits ascending values into runs: 1 2 3 9 10 gives 1..3 and 9..10. A stretch longer than
+// kMaxRunLength continues in a further run.
+std::vector<TByteRun> RunsOf(const std::vector<int>& values) {
+    std::vector<TByteRun> runs;
+    for (const int v : values) {
+        if (!runs.empty() && runs.back().last + 1 == v && runs.back().Length() < kMaxRunLength)
+            runs.back().last = v;
+        else
+            runs.push_back({v, v});
+    }
+    return runs;
+}
+
+// Any byte of the word inside one of N runs. Exact for every byte value: nothing carries or
+// borrows from one byte into the next.
+template <int N>
+struct TSwarRuns {
+    std::array<uint64_t, N> first{};  // the first value of the run in every byte
+    std::array<uint64_t, N> pad{};    // kMaxRunLength minus the run's length in every byte
+    bool operator()(const TComb& comb) const {
+        const uint64_t w = CombWord(comb);
+        uint64_t any = 0;
+        for (int i = 0; i < N; ++i) {
+            // Each byte minus the run's first value, modulo 256.
+            const uint64_t d =
+                ((w | kHighBits) - (first[i] & ~kHighBits)) ^ ((w ^ ~first[i]) & kHighBits);
+            // The high bit stays clear exactly where that difference is below the run's length.
+            any |= ~(d | ((d & ~kHighBits) + pad[i])) & kHighBits;
+        }
+        return any != 0;
+    }
+};
+
+template <int N>
+std::unique_ptr<TCombFilter> RunFilter(const std::vector<TByteRun>& runs, bool exclude) {
+    TSwarRuns<N> swar;
+    for (int i = 0; i < N; ++i) {
+        swar.first[i] = SpreadByte(runs[i].first);
+        swar.pad[i] = SpreadByte(kMaxRunLength - runs[i].Length());
+    }
+    return MakePredicateFilter(swar, exclude);
+}
+
+// Any set of bytes, however scattered.
 struct TTableBytes {
     std::array<uint8_t, 256> hit{};
     bool operator()(const TComb& c) const {
@@ -66,6 +128,7 @@
 }
 
 std::unique_ptr<TCombFilter> AnyByteFilter(const TByteSet& set, bool exclude) {
+    // Ascending, as RunsOf needs them.
     std::vector<int> values;
     for (int v = 0; v < 256; ++v)
         if (set.hit[v]) values.push_back(v);
@@ -85,6 +148,10 @@
         default:
             break;
     }
+    // A run costs the same whatever its length; from three runs on the table is used.
+    const std::vector<TByteRun> runs = RunsOf(values);
+    if (runs.size() == 1) return RunFilter<1>(runs, exclude);
+    if (runs.size() == 2) return RunFilter<2>(runs, exclude);
     return MakePredicateFilter(TTableBytes{set.hit}, exclude);
 }
 
